The key-press tests build and send each QKeyEvent by hand, and the Enter test picks its key by comparing widget pointers inside a loop. Make it plain which key goes to which widget, and stop repeating the event set-up, with the same presses and checks as today.

Three pieces of test code construct a QKeyEvent with QEvent::KeyPress and Qt::NoModifier and then pass its address to QApplication::sendEvent: the Escape sent to the active modal box, the loop that sends Enter, and the Escape sent to NextCmd. What differs between them is the receiver and the key. The loop is the hardest to read, because it needs two static_casts to build its list of QWidget pointers and then a ternary on focus == &w to choose the key. It runs only twice, and each pass does something different, so it hides two plain statements.

I put the event set-up in a small function, PressKey, which takes the receiving widget and a Qt::Key. Keeping the loop over pairs of widget and key would remove the ternary, but it would still need a list of a common pointer type for two calls. A QTest key click is another way, but it adds a Qt module and sends a release as well as a press, so the tests would no longer exercise the same thing. Sending the press directly with sendEvent keeps the present behaviour.

With the present lines, the first pass has focus equal to &w and sends Qt::Key_Return to the window, while the second has focus equal to &w.BackCmd() and sends Qt::Key_Enter to that button. With the new lines, PressKey(w, Qt::Key_Return) and PressKey(w.BackCmd(), Qt::Key_Enter) send the same two keys to the same receivers in the same order. Each call builds its own event, as each pass does now, so no accepted flag carries over from one press to the next.

PressKey takes a reference, so the modal box is dereferenced only after ASSERT_NE has ruled out a null pointer. The existing expectations already pin down the result: two 0x84 frames, two shown dialogs and no end after the two Enter presses, then one end after Escape. They stay as they are, and no new case is needed.

@@ -208,6 +208,12 @@
     EXPECT_TRUE(w.BackCmd().isEnabled());
 }
 
+// Sends one key press without modifiers straight to target, whether or not it has the focus.
+void PressKey(QWidget& target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
 // A real message box, not the scripted one: the zero-delay timer fires inside the box's modal
 // loop, after Ask has shown it, and sends Escape to the active modal widget.
 TEST(DesktopBoxes, EscapeOrClosingAQuestionChoosesNothing) {
@@ -215,8 +221,7 @@
     QTimer::singleShot(0, [] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+        PressKey(*box, Qt::Key_Escape);
         // A box that ignored it is answered, so that the test ends either way.
         QTimer::singleShot(100, [] {
             if (auto* still = qobject_cast<QDialog*>(QApplication::activeModalWidget())) still->accept();
@@ -266,17 +271,14 @@
     EXPECT_TRUE(w.NextCmd().isDefault());
     // Enter reaches the window from whichever control has the focus, Back included.
     w.BackCmd().setEnabled(true);
-    for (QWidget* focus : {static_cast<QWidget*>(&w), static_cast<QWidget*>(&w.BackCmd())}) {
-        QKeyEvent enter(QEvent::KeyPress, focus == &w ? Qt::Key_Return : Qt::Key_Enter, Qt::NoModifier);
-        QApplication::sendEvent(focus, &enter);
-    }
+    PressKey(w, Qt::Key_Return);
+    PressKey(w.BackCmd(), Qt::Key_Enter);
     EXPECT_EQ(f.host.dc.Counters(0x84).frames, 2);  // two identity reads, two warnings
     EXPECT_EQ(f.dialogs.shown.size(), 2u);
     EXPECT_EQ(f.host.ends, 0);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape sent to Next still reaches Close and ends the program once.
-    QApplication::sendEvent(&w.NextCmd(), &escape);
+    PressKey(w.NextCmd(), Qt::Key_Escape);
     EXPECT_EQ(f.host.ends, 1);
 }
 
